The media arrival test lets the game's files come in one order only: one after the other, exactly as the game first asks for them. A page that downloads several files at once gives no such promise. Later files can overtake earlier ones, and after a stall many can land together. The test should also play the game with its files arriving in the reverse of the order asked for, and with all of them arriving at the same moment, and expect the same frames and sounds each time. When pictures differ, the failure should say which frames.

The test simulates a page that is still downloading by answering the kit's question whether a file is on its way. The answer comes from `download::pending`, which gives each file an arrival time, counted in looks, the first time the file is asked about. That time is `int(arrives_at.size() + 1) * looks_between_arrivals`, so it depends only on how many files were asked about before. The first file always arrives first, the second file second, and so on.

This is the friendliest order a download can have. The kit's contract in `media_waiting.h` is broader: handles are given out at once and in order, and are filled as the files come. Filling handles in the same order in which they were given out would hide a mistake such as filling the next empty handle instead of the one whose file arrived. The present arrival times can never separate those two behaviours.

Two other orders seem worth playing. In the first, the order is turned round, so a file asked for early arrives after files asked for much later. In the second, nothing arrives for a long while and then every file is there at the same look. The second also puts the most work on the step that reads arrived files, because the kit reads at least one and more only while time is left.

With numbers, `looks_between_arrivals` is 1000. Today the first file asked about gets 1000 looks and a file asked about after ten others gets 11000. The existing order must keep exactly these values. With the order turned round and a last turn of 200, the same two files get 200000 and 190000, so the later one overtakes the earlier. When all come together, both get 200000.

The number of files is not known when the first one is asked about, so a true reversal cannot be computed at that moment. Counting down from a fixed `last_turn` solves this without a second pass over the catalogue. If more files were asked about than there are turns, the countdown would reach zero or below, so I clamp it to turn 1. Any such files then simply come together at the first turn, which is still a valid way for a download to behave.

The value of `last_turn` also matters for what the test proves. The checks require that at least one frame waited for a file, and that only makes sense if files are still missing when the game wants them. ProcessMessage asks about each pending file once a step, so a catalogue of, say, 100 files uses up to 100 looks a step. At that rate 200000 looks take about 2000 steps, far more than the 360 frames the test plays. The first frame that needs a late file should therefore meet it still on its way.

I considered shuffling the arrivals with a random generator instead. A fixed seed would make that repeatable, but a reader could not tell from a failure what had been unusual about the order. Named orders say directly what is being tried, and the two I chose sit at opposite ends: every pair of files swapped, and no order at all. A small enum with one function that turns it into a turn number is enough for that.

The body of the existing test becomes a helper that takes the order, and each order gets its own test. I keep the existing test's name, and it plays the order as asked, so its arrival times do not move. Separate tests are better than a loop in one test, because the name of the failing test then identifies the order, and a failure in one order does not mix its messages with those of another.

The run with all files present is the same reference for every order, so there is no point in playing it three times. I keep it in a function-local static, which is played on first use. The helper asks for it before it installs the pending check, so the reference can never be recorded while files are held back. If the tests run in separate processes, each one simply plays its own reference.

The comparison of pictures needs one improvement now that there are three ways to fail. At present it counts the frames whose hashes differ and expects 0, so a failure gives only a number. If frames 40 and 41 differed, the message would give 2. If the frame numbers are collected in a vector and compared with an empty one, the same failure lists 40 and 41. The check is exactly as strict, because the vector is empty precisely when the count is 0.

Every check of the existing test applies to the new orders too. The sounds, the final scene and its frame counter must equal the reference, because the game stands still while it waits and does not run on without its files. The bound that more than half of the frames are shown should hold as well. A held frame ends only once the files it used are there, so each file can probably hold back one frame at most, and 360 frames from the title surely use far fewer than 180 files.

Some files may still be missing when the run reaches its last frame, most likely those whose turn comes late. That is already possible with the present order, and the helper keeps the same ending: it removes the check once the run is over, so that the remaining files count as arrived. This matters more now, because another of these tests may follow in the same process.

The comment at the top of the file and the one above `needed_by_title` both need to change. The latter says that the files stream in in the order the game first asks for them, which will be true of one order out of three. I describe arrivals in turns there and leave the meaning of each order to the enum. `std::max` needs `<algorithm>`, and the rest relies on headers the file already includes.

@@ -1,9 +1,11 @@
 // The game with its own media arriving late, as in a page still downloading
 // them: it loads them all at once as ever, stands still whenever a frame
 // needs one still on its way, and plays the very frames (pictures and sounds)
-// it plays when every file is there from the start.
+// it plays when every file is there from the start, whether the files come in
+// the order they are asked for, the other way round or all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr int frames_to_play = 360;  // the title, then well into the opening story
 constexpr int press_from_frame = 3;
 constexpr int looks_between_arrivals = 1000;
+// The turn of the first file asked for when the order is turned round, and of
+// every file when they come together: so late that the game, playing on without
+// a wait, would be through its frames before it.
+constexpr int last_turn = 200;
 
 bool is_media(const std::string& path)
 {
@@ -31,12 +37,30 @@
 }
 
 // What the title needs is there from the start, as a page's first download;
-// the other picture and sound files stream in one after the other in the
-// order the game first asks for them, one each time the kit has asked so many
-// more times about files on their way (ProcessMessage asks about each once a step).
+// the other picture and sound files stream in by turns, a turn each time the
+// kit has asked so many more times about files on their way (ProcessMessage
+// asks about each once a step). The arrival order says which turn is whose.
 bool needed_by_title(const std::string& path) { return path.find("/title") != std::string::npos; }
 
+enum class arrival_order {
+    as_asked,          // one after the other, as the game first asks for them
+    last_asked_first,  // the other way round: the first file asked for comes last
+    all_together,      // none for a long while, then every one at once
+};
+
+// The turn of a file first asked for after `before` others.
+int arrival_turn(arrival_order order, int before)
+{
+    switch (order) {
+        case arrival_order::as_asked: return before + 1;
+        case arrival_order::last_asked_first: return std::max(1, last_turn - before);
+        case arrival_order::all_together: return last_turn;
+    }
+    return last_turn;
+}
+
 struct download {
+    arrival_order order = arrival_order::as_asked;
     std::map<std::string, int> arrives_at;  // in looks
     int looks = 0;
 
@@ -44,8 +68,8 @@
     {
         if (!is_media(path) || needed_by_title(path)) return false;
         ++looks;
-        const int next = int(arrives_at.size() + 1) * looks_between_arrivals;
-        return looks < arrives_at.try_emplace(path, next).first->second;
+        const int arrival = arrival_turn(order, int(arrives_at.size())) * looks_between_arrivals;
+        return looks < arrives_at.try_emplace(path, arrival).first->second;
     }
 };
 
@@ -95,12 +119,22 @@
     return run;
 }
 
-TEST(MediaArrival, TheGamePlaysTheSameFramesWhenItsFilesArriveLate)
+// The game with its files all there from the start, played once for all the orders.
+const played_run& run_with_all_files_there()
 {
-    const played_run all_there = play_from_title();
+    static const played_run run = play_from_title();
+    return run;
+}
+
+// Plays the game while its files arrive in this order, and expects of it what
+// the game with its files all there shows and sounds.
+void expect_same_game_with_files_arriving(arrival_order order)
+{
+    const played_run& all_there = run_with_all_files_there();
     ASSERT_EQ(all_there.screens.size(), std::size_t(frames_to_play));
 
     download page;
+    page.order = order;
     kit::detail::set_file_pending_check([&](const std::string& path) { return page.pending(path); });
     const played_run arriving = play_from_title();
     kit::detail::set_file_pending_check(nullptr);
@@ -111,13 +145,31 @@
     EXPECT_LT(arriving.screens.size(), all_there.screens.size()) << "no frame waited for a file";
     // Only a frame that used a file on its way is held, not every frame after it.
     EXPECT_GT(arriving.screens.size(), all_there.screens.size() / 2);
-    int differing = 0;
+    std::vector<int> differing;  // by number, so that a failure names them
     for (const auto& [frame, hash] : arriving.screens)
-        if (hash != all_there.screens.at(frame)) ++differing;
-    EXPECT_EQ(differing, 0) << "frames shown differently from the game with its files all there";
+        if (hash != all_there.screens.at(frame)) differing.push_back(frame);
+    EXPECT_EQ(differing, std::vector<int>{}) << "frames shown differently from the game with its files all there";
     EXPECT_EQ(arriving.sounds, all_there.sounds);
     EXPECT_EQ(arriving.scene, all_there.scene);
     EXPECT_EQ(arriving.scene_frame, all_there.scene_frame);
 }
 
+TEST(MediaArrival, TheGamePlaysTheSameFramesWhenItsFilesArriveLate)
+{
+    expect_same_game_with_files_arriving(arrival_order::as_asked);
+}
+
+// A page downloads several files at once, so a later one may overtake the
+// earlier: each must still fill the handle given out for it.
+TEST(MediaArrival, TheGamePlaysTheSameFramesWhenTheLastFileAskedForArrivesFirst)
+{
+    expect_same_game_with_files_arriving(arrival_order::last_asked_first);
+}
+
+// A stalled connection that comes back: everything is there to read at once.
+TEST(MediaArrival, TheGamePlaysTheSameFramesWhenItsFilesArriveAllTogether)
+{
+    expect_same_game_with_files_arriving(arrival_order::all_together);
+}
+
 }  // namespace
